The real-page tests check that laid-out text runs do not overlap. They paint the whole page to do so, but the recording of that paint is never read. A word the paint leaves out, draws away from its place or draws out of order passes unnoticed, although the comment on the check speaks of the runs as the paint walk places them. Compare the plain words inside the painted width with the layout, both where that check already runs and in the line-feed, deep-nesting and emptied-page tests. A failure should name the words concerned.

`ExpectDrawnInDocumentOrder` paints the page into `recording` with a clip 620 wide and `1 << 24` high, and then never looks at `recording` again. Everything it compares comes from `m_TokenX`, `m_TokenTop`, `m_TokenWidth` and `m_TokenBoxHeight`, which are layout values. The paint only has to finish without crashing. The name and the comment promise more: they speak of runs as the paint walk places them, in document order.

The comment also states an ordering rule, that each run starts below the previous one's top or to the right of it. The code sorts the runs by `top` and `x` and reports overlaps, so nothing tests that rule. A page whose words are all placed apart but painted in the wrong places satisfies the check completely.

The line-feed test shows a smaller version of the same gap. For `<pre>one\ntwo\r\nthree</pre>` it counts the distinct heights in the layout and in the paint and expects 3 of each. If the paint drew "two" at the height of "three" and "three" at the height of "two", both sets would still hold 3 values and every expectation would pass. With a comparison by box, both "two" and "three" are named, because neither is drawn inside its own box.

What the paint should do is settled by the view's own description: the paint pass draws where the layout placed things and writes none of the token places itself. A text run's `TextOut` should therefore fall inside the box the layout recorded for its token. That is a relation between two recorded facts, so it needs no new golden file and holds for every page these tests build.

I consider turning the comment's geometric rule into code and reject it. A cell that spans rows can be centred beside several rows, so a word that comes later in the text may rightly stand to the left of it and no lower than its bottom edge. The order of the drawing calls is a better statement of document order: the paint walks the token arrays from front to back, so words should appear in the recording in the order of their tokens.

The comparison goes through the visible tokens in order and keeps a position in the list of recorded runs. For each word it looks forward for a `TextOut` with the same text inside the token's box, and continues behind the one it finds. A word drawn twice does no harm, since the extra call is skipped. A word drawn too early is not found any more, and is reported.

This also keeps the cost reasonable. When everything is in place, the recording is passed over once, which matters for the table with more rows than a table keeps. Only a missing word makes the search run to the end of the recording, so I stop after five named words. The overlap check limits its reports to five in the same way.

Not every token can be compared by its source text. An entity such as `&nbsp;` is drawn as a character and not as its spelling, and preformatted text may hold white space. I therefore compare only stretches made wholly of letters and digits that end at white space, a tag or the end of the text. Other text runs still take part in the overlap check exactly as they do now.

Width needs care too. The table with more columns than the bound can reach far beyond 620 pixels, and a paint clipped to 620 probably skips what lies to the right. A token whose `x` is at or past the painted width is left out of the paint comparison. Downwards there is no such limit, and I also expect `PaintStoppedEarly()` to be false, so that the painted page really is the whole page.

The whole-page paint belongs on `RealPage` beside `Paint`, which stays limited to a 600-pixel window because the recorded goldens depend on it. The loop that collects visible runs moves out of the overlap check so that both comparisons use the same runs. Its filter is unchanged: a token that starts with `<` or has no width is skipped.

A check of this sort can pass because it compares nothing, so the comparison itself needs a test. That is why it returns the names of the misplaced words and does not fail directly. For `<p>one two</p><p>three</p>` I can write `TextOut` lines from the layout's own places. The lines for one, two, three give an empty list, and an empty recording gives all three names.

Two further inputs pin down place and order. If "two" is moved down by the page's height, it falls below its box and the list is "two" alone. If the lines come as three, one, two, then "one" and "two" are found, and nothing is left behind them for "three", so the list is "three". Under the present overlap check neither recording could make a difference, since the recording is not read.

The other callers are small. Of the paint, the deep-nesting loop only asks that "deep" has a positive `x`, so comparing the whole page there covers "text" and "after" as well, at every depth it tries. The emptied page gains a check that "dark" is drawn in place before the text goes, and that no text run at all is drawn afterwards. I leave the form-field test alone, because unselected options are deliberately not drawn there.

No existing expectation is dropped: the overlap comparison keeps its sorting and its limit, and the page is still painted in full. The one assumption I take from the view's description is that a run's `TextOut` point is the top-left area of its token box. I accept any point inside the box, so a small inward offset is not treated as a fault. The comment above the check is rewritten to say what is now compared.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QTextDocument>
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
@@ -24,6 +26,14 @@
 struct RealPage : pvtest::CaretlessPage {
   RealPage(const std::string& text, int width, int mode = 1) : pvtest::CaretlessPage(text, width, 600, mode) {}
   std::string Paint(int width) { return pvtest::RecordPaint(*this, width, 600); }
+  // The page painted down to its end, not only its first screen.
+  std::string PaintWhole(int width) {
+    std::string recording;
+    auto dc = plat::MakeRecordingDc(&recording, {width, 600});
+    view.PaintPage(*dc, {0, 0, width, 1 << 24});
+    EXPECT_FALSE(view.PaintStoppedEarly());
+    return recording;
+  }
 };
 
 // The token lines of a long page cut to its first and last tokens: the
@@ -77,6 +87,110 @@
   int x = -1, y = -1;
   std::sscanf(recording.c_str() + line, "TextOut %d,%d", &x, &y);
   return {x, y};
+}
+
+// A text run as the paint drew it.
+struct DrawnRun {
+  std::string text;
+  int x, y;
+};
+
+// Every TextOut of a recording, in drawing order.
+std::vector<DrawnRun> DrawnRuns(const std::string& recording) {
+  std::vector<DrawnRun> runs;
+  std::istringstream in(recording);
+  for (std::string line; std::getline(in, line);) {
+    int x, y;
+    if (std::sscanf(line.c_str(), "TextOut %d,%d", &x, &y) != 2) continue;
+    const size_t quote = line.find(" \"");
+    if (quote == std::string::npos || line.back() != '"') continue;
+    runs.push_back({line.substr(quote + 2, line.size() - quote - 3), x, y});
+  }
+  return runs;
+}
+
+// A text run as the layout placed it: its token and its box.
+struct Run {
+  int token, x, top, right, bottom;
+};
+
+// The text runs that take room on the page, in document order.
+std::vector<Run> VisibleRuns(const PageRecord& page, const std::string& text) {
+  std::vector<Run> runs;
+  for (int i = 0; i < page.m_nTokenCount; ++i) {
+    if (text[static_cast<size_t>(page.m_TokenStart[i])] == '<' || page.m_TokenWidth[i] <= 0) continue;
+    const int x = page.m_TokenX[i], top = page.m_TokenTop[i];
+    runs.push_back({i, x, top, x + page.m_TokenWidth[i], top + page.m_TokenBoxHeight[i]});
+  }
+  return runs;
+}
+
+// The word at `at`: letters and digits up to white space, a tag or the text's
+// end. Empty for any other stretch (an entity is not drawn as it is spelled).
+std::string WordAt(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+  const bool whole = end == text.size() || text[end] == '<' || std::isspace(static_cast<unsigned char>(text[end]));
+  return whole ? text.substr(at, end - at) : std::string();
+}
+
+// The words (the first five) that a recording of the page painted `width`
+// wide does not draw inside their boxes, each behind the word before it.
+// Words that start right of the painted area are left out.
+std::vector<std::string> WordsNotDrawnInPlace(const PageRecord& page, const std::string& text,
+                                              const std::string& recording, int width) {
+  constexpr size_t kMostNamed = 5;
+  const std::vector<DrawnRun> drawn = DrawnRuns(recording);
+  std::vector<std::string> misdrawn;
+  auto from = drawn.begin();
+  for (const Run& run : VisibleRuns(page, text)) {
+    const std::string word = WordAt(text, static_cast<size_t>(page.m_TokenStart[run.token]));
+    if (word.empty() || run.x >= width) continue;
+    const auto at = std::find_if(from, drawn.end(), [&](const DrawnRun& d) {
+      return d.text == word && d.x >= run.x && d.x < run.right && d.y >= run.top && d.y < run.bottom;
+    });
+    if (at != drawn.end()) {
+      from = at + 1;
+      continue;
+    }
+    misdrawn.push_back(word);
+    if (misdrawn.size() == kMostNamed) break;
+  }
+  return misdrawn;
+}
+
+void ExpectWordsDrawnInPlace(RealPage& p, const std::string& text, int width) {
+  EXPECT_EQ(WordsNotDrawnInPlace(p.page(), text, p.PaintWhole(width), width), std::vector<std::string>());
+}
+
+// The comparison of paint and layout itself, on recordings made by hand.
+TEST(RealPageTest, AWordDrawnOutOfPlaceOrOutOfOrderIsNamed) {
+  const std::string text = "<p>one two</p><p>three</p>";
+  RealPage p(text, 400);
+  ExpectWordsDrawnInPlace(p, text, 400);
+  const PageRecord& page = p.page();
+  // The drawing of a word at its token's place, moved `down` pixels.
+  const auto drawn = [&](const std::string& word, int down = 0) {
+    const int token = pvtest::TokenOf(page, text, word);
+    if (token < 0) return std::string();
+    return "TextOut " + std::to_string(page.m_TokenX[token]) + "," + std::to_string(page.m_TokenTop[token] + down) +
+           " \"" + word + "\"\n";
+  };
+  const struct {
+    std::string recording;
+    std::vector<std::string> misdrawn;
+  } cases[] = {
+      {drawn("one") + drawn("two") + drawn("three"), {}},
+      {drawn("one") + drawn("one") + drawn("two") + drawn("three"), {}},  // drawn twice does no harm
+      {"", {"one", "two", "three"}},
+      {drawn("one") + drawn("three"), {"two"}},
+      {drawn("one") + drawn("two", p.view.GetPageHeight()) + drawn("three"), {"two"}},  // below its box
+      {drawn("three") + drawn("one") + drawn("two"), {"three"}},  // before the words it follows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recording);
+    EXPECT_EQ(WordsNotDrawnInPlace(page, text, c.recording, 400), c.misdrawn);
+  }
 }
 
 TEST(RealPageTest, NestedPercentTablesKeepTheSpacerNarrowAndPreformattedLinesApart) {
@@ -125,6 +239,7 @@
     for (const char* run : {"one", "two", "three"}) paintedYs.insert(DrawnAt(painted, run).second);
     EXPECT_EQ(static_cast<int>(ys.size()), c.lines);
     EXPECT_EQ(paintedYs.size(), ys.size());  // the paint breaks where the layout broke
+    ExpectWordsDrawnInPlace(p, c.text, 400);  // and each word stands on its own line
   }
 }
 
@@ -137,7 +252,9 @@
   // A page emptied after it had its own background goes back to the default.
   RealPage p("<body bgcolor=#000000>dark", 300);
   EXPECT_NE(p.Paint(300).find("#000000"), std::string::npos);
+  ExpectWordsDrawnInPlace(p, "<body bgcolor=#000000>dark", 300);
   p.SetText("");
+  EXPECT_TRUE(DrawnRuns(p.PaintWhole(300)).empty());  // nothing of the old text is left
   EXPECT_NE(p.Paint(300).find("FillRect 0,0,300,600 #c0c0c0"), std::string::npos);
 }
 
@@ -160,6 +277,7 @@
     ASSERT_GE(after, 0);
     EXPECT_LT(page.m_TokenY[deep], page.m_TokenY[after]);  // the text after the tables comes below them
     EXPECT_GT(DrawnAt(p.Paint(620), "deep").first, 0);
+    ExpectWordsDrawnInPlace(p, text, 620);
     // Tables past the bound are laid out as their cell's content.
     EXPECT_EQ(page.m_nTableCount, std::min(depth, tables::kMaxNesting));
   }
@@ -247,23 +365,11 @@
   return closed ? s + "</body></html>\n" : s;
 }
 
-// The text runs as the paint walk places them (the whole page painted), in
-// document order: each starts below the previous one's top or, on the same
-// line, right of it (cells of a row sit side by side), and no two overlap.
+// The whole page painted 620 wide: its words are drawn in document order, each
+// inside the box the layout gave it, and no two text runs overlap.
 void ExpectDrawnInDocumentOrder(RealPage& p, const std::string& text) {
-  std::string recording;
-  auto dc = plat::MakeRecordingDc(&recording, {620, 600});
-  p.view.PaintPage(*dc, {0, 0, 620, 1 << 24});
-  const PageRecord& page = p.page();
-  struct Run {
-    int token, x, top, right, bottom;
-  };
-  std::vector<Run> runs;
-  for (int i = 0; i < page.m_nTokenCount; ++i) {
-    if (text[static_cast<size_t>(page.m_TokenStart[i])] == '<' || page.m_TokenWidth[i] <= 0) continue;
-    const int x = page.m_TokenX[i], top = page.m_TokenTop[i];
-    runs.push_back({i, x, top, x + page.m_TokenWidth[i], top + page.m_TokenBoxHeight[i]});
-  }
+  ExpectWordsDrawnInPlace(p, text, 620);
+  std::vector<Run> runs = VisibleRuns(p.page(), text);
   // No run overlaps another one (sorted by top, each is compared with those it could reach).
   std::sort(runs.begin(), runs.end(),
             [](const Run& a, const Run& b) { return a.top < b.top || (a.top == b.top && a.x < b.x); });
